The message box hook set with MessageBox::setOnShow has no test of its own, and init does not reset it between tests. Pin down that it runs for a box before the caller gets the answer, and keep one test's hook from reaching the next.

MessageBox::setOnShow installs a callback that, in test mode, runs while a box counts as open and before its answer is returned. The checks at the end of the scripted box test compare only the count, texts, titles, icons and buttons already stored in the record, so they say nothing about when a box is shown relative to its answer. init sets test mode and calls clearShown, but it does not mention the hook. Whether clearShown or setTestMode also drops the hook still has to be checked, and I don't want the tests to depend on that.

The reset matters because a hook written in a test naturally captures local variables by reference. A failing QCOMPARE returns from the test function at once, so a reset placed only at the end of that test would be skipped. The next box shown would then call a lambda whose captured list no longer exists. Resetting in init covers this early return for every test function, so I prefer it to relying on each test to clean up after itself.

For the order, I collect events in one QStringList: the hook appends the box text, and the caller appends "answered" once question returns true. With Yes scripted for "Sair?" and an information box "Pronto" after it, the list must be "Sair?", "answered", "Pronto". A hook called after the answer would swap the first two entries, and one that skipped information boxes would lose the last. Comparing only a call count would miss the wrong order.

The test should also pin down removal. After setOnShow(nullptr), a third box "Fim" leaves the event list at three entries, while MessageBox::shown() also holds three, one per box. This shows that recording does not depend on a hook. An empty std::function is presumably the state before any hook is set, so passing nullptr should be safe. I avoid scripting an answer from inside the hook, since the interface does not promise that such an answer would apply to the box that is open.

@@ -115,10 +115,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so no test sees another test's messages or real dialogs.
+    // Runs before every test function, so no test sees another test's messages, its hook or real
+    // dialogs. A hook may capture locals of a test that failed halfway, so it is dropped here.
     void init()
     {
         MessageBox::setTestMode(true);
+        MessageBox::setOnShow(nullptr);
         MessageBox::clearShown();
     }
 
@@ -147,6 +149,25 @@
         QCOMPARE(shown[1].icon, QMessageBox::Question);
         QCOMPARE(shown[1].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(shown[4].icon, QMessageBox::Warning);
+    }
+
+    // The hook runs once for each box, before the caller gets the answer. Without a hook, boxes
+    // are still recorded.
+    void messageBoxHookRunsBeforeTheAnswer()
+    {
+        QStringList events;
+        MessageBox::setOnShow([&events](const MessageBox::Shown& box) { events << box.text; });
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        if (MessageBox::question(nullptr, QStringLiteral("Pergunta"), QStringLiteral("Sair?")))
+            events << QStringLiteral("answered");
+        MessageBox::information(nullptr, QStringLiteral("Aviso"), QStringLiteral("Pronto"));
+        QCOMPARE(events, QStringList({QStringLiteral("Sair?"), QStringLiteral("answered"),
+                                      QStringLiteral("Pronto")}));
+
+        MessageBox::setOnShow(nullptr);
+        MessageBox::information(nullptr, QStringLiteral("Aviso"), QStringLiteral("Fim"));
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(MessageBox::shown().size(), 3);
     }
 
     // With test mode off, question opens a real modal dialog. The single-shot timer fires from
